The fake chat service does avoidable copying on every request. It keeps a deep copy of each parsed body even when the reply is scripted or the status is not 200, although nothing reads the body again in those cases. It also copies the whole assistant message into the reply, and finding the last message's content looks up the same key several times. Since chat requests usually carry their whole conversation, long exchanges pay more with each turn. Please cut this work. Recorded bodies, request numbering, script matching and reply contents must stay the same. The status may be settled at the moment a request is recorded.

The costly part of `serve` is how it handles the parsed body. It parses into a `const nlohmann::json`, pushes that value into `bodies_` under `mutex_`, and keeps the local one until the function returns. Because the local value is const, `push_back` has to make a deep copy of every object, array and string in it. A chat request normally repeats the conversation so far, so the copy grows with each turn, and it is made while the lock is held.

That second body has exactly one reader, which is the `ChatRequest` handed to `answer_`. If the status is not 200, the function replies "bad key" and returns. If a script entry exists, the message comes from `text_message(*scripted)`. In both cases the parsed value can simply be moved into `bodies_`. For that, the status and the script entry have to be known before the body is recorded, so I read `status_` inside the locked block and compute the number as `bodies_.size() + 1` ahead of the push. The number is the same as today's, because today it is the size just after the push.

When `answer_` does run, I keep the copy. It is tempting to move the body in every case and give the callback a reference to the element in `bodies_`, but `answer_` runs outside the lock, and another request can make the vector reallocate in the meantime, which would leave that reference dangling. Holding the lock during the callback is no better, since the header promises that the callback is not called while the state is locked and allows it to wait. Changing the element type to a shared pointer would solve this, but it means changing the class declaration, which is too much for a test helper.

Two smaller copies sit on the same path. The script entry is copied out of `script_`, yet request numbers only increase, so an entry is never used again after its request and can be moved out. The finished message is a const local, so building the reply's initializer list deep-copies it. A small local function that takes the message by value and moves it into the reply avoids that, and the library's initializer lists do move from rvalues. The JSON structure and the `dump()` call stay the same, so the text sent is the same.

`last_content` searches the body for "messages" four times: once in `contains` and three times through `operator[]`. A single `find` gives an iterator that serves all the checks. The object check stays first, so a discarded value still gives "", and so does a missing, non-array or empty "messages". The line that reads "content" from the last message keeps its meaning.

Take a script with the two entries "a" and "b", status 200, and three requests whose bodies hold 1, 3 and 5 messages. Today all three bodies are deep-copied, 9 messages in total. With the new code the first two are moved and only the third, which goes to `answer_`, is copied, so 5 messages are copied. If the status is 401 instead, today's code still copies all 9 messages and the new code copies none. In both versions three bodies are recorded, numbered 1 to 3.

One point of timing changes. Today `status_` is read just after the lock is released, so a `set_status` call that lands between recording and that read can still affect the request. Afterwards the status is fixed while the request is being recorded. Today's result in that window depends on thread scheduling, so no test can rely on it, and a status set before the request is sent works as before. The comment at the top says the status is checked only after recording, so it has to be reworded.

The existing callers cover most of what matters: the run command tests script replies and then read `bodies()` and its "messages". A direct test should pin down that a scripted request, a failing request and a malformed body are each still recorded intact, because a mistake with the move would show up there as a null body. It should also check that the callback receives the full body when no script entry applies.

@@ -2,8 +2,9 @@
  * Builds the assistant messages tests answer with and runs a fake chat-completions endpoint on a
  * LoopbackServer. Each POST is parsed and recorded under the mutex with its 1-based number. It is
  * then answered from the script if that number has an entry, otherwise from the answer callback,
- * which runs outside the lock. A status other than 200 is checked only after the request is
- * recorded, so failing requests still appear in bodies().
+ * which runs outside the lock. The status is read while the request is being recorded, and failing
+ * requests still appear in bodies(). The parsed body is moved into the record unless the answer
+ * callback has to read it too; only then is it copied.
  */
 #include "common/fake_chat_service.hpp"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace talvoren::testing {
+
+namespace {
+
+// The JSON text of a completion whose one choice is `message`. The message is moved into the
+// reply, so a long one is not copied again on its way out.
+std::string completion_text(nlohmann::json message) {
+  const nlohmann::json reply = {
+      {"choices", {{{"message", std::move(message)}, {"finish_reason", "stop"}}}}};
+  return reply.dump();
+}
+
+}  // namespace
 
 nlohmann::json text_message(const std::string& content) {
   return {{"role", "assistant"}, {"content", content}};
@@ -31,10 +44,10 @@
 std::string last_content(const nlohmann::json& body) {
   // A body that failed to parse is a discarded value, which is not an object, so it gives "" here
   // as well.
-  if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array() ||
-      body["messages"].empty())
-    return "";
-  const auto& content = body["messages"].back()["content"];
+  if (!body.is_object()) return "";
+  const auto messages = body.find("messages");
+  if (messages == body.end() || !messages->is_array() || messages->empty()) return "";
+  const auto& content = messages->back()["content"];
   // A null content, as in a tool-call message, or any non-string content gives "".
   return content.is_string() ? content.get<std::string>() : "";
 }
@@ -64,27 +77,35 @@
 void FakeChatService::serve(const httplib::Request& request, httplib::Response& response) {
   // Parsing without exceptions keeps a malformed body as a discarded value, which is still
   // recorded.
-  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  int status = 200;
   std::size_t number = 0;
   std::optional<std::string> scripted;
   {
     std::lock_guard lock(mutex_);
-    bodies_.push_back(body);
-    number = bodies_.size();
+    status = status_;
+    number = bodies_.size() + 1;
     // Entries match absolute request numbers: with two entries, requests 1 and 2 are scripted and
-    // request 3 goes to answer_, whenever script() was called.
-    if (number <= script_.size()) scripted = script_[number - 1];
+    // request 3 goes to answer_, whenever script() was called. A number never comes twice, so its
+    // entry can be moved out.
+    if (number <= script_.size()) scripted = std::move(script_[number - 1]);
+    // Only answer_ reads the body after this. It runs outside the lock, where a reference into
+    // bodies_ could dangle, so it needs a body of its own; in the other cases none is copied.
+    if (status == 200 && !scripted)
+      bodies_.push_back(body);
+    else
+      bodies_.push_back(std::move(body));
   }
-  response.status = status_;
-  if (response.status != 200) {
+  response.status = status;
+  if (status != 200) {
     response.set_content("bad key", "text/plain");
     return;
   }
-  const nlohmann::json message =
-      scripted ? text_message(*scripted)
-               : answer_(ChatRequest{body, number, [this] { return server_.quitting(); }});
-  const nlohmann::json reply = {{"choices", {{{"message", message}, {"finish_reason", "stop"}}}}};
-  response.set_content(reply.dump(), "application/json");
+  response.set_content(
+      completion_text(scripted ? text_message(*scripted)
+                               : answer_(ChatRequest{body, number,
+                                                     [this] { return server_.quitting(); }})),
+      "application/json");
 }
 
 }  // namespace talvoren::testing
